Integer columns in the CSV import can silently get a different number from the one in the file. A value written with a decimal point or an exponent is rounded once it has too many digits: 9007199254740993.0 is stored as 9007199254740992, and 12345678901234567.8 is accepted as a whole number. Meanwhile 9.2e18 is refused, although the same number written in plain digits loads. An Integer field should load with exactly the value it states, over the full signed 64-bit range, or be refused with the present error texts. Keys must not change on the way in.

The weakness is in the Integer branch of convert. It first tries s.toLongLong, which reads plain digits exactly. Whatever toLongLong refuses, such as 1e3 or 5.0, goes through s.toDouble, and the double is compared with its own whole part before it is returned as a qlonglong. That comparison is meant to prove that the text is a whole number, but it only proves that the rounded double is one.

A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. Take 9007199254740993.0, which is 2^53 + 1 with a decimal point. The regular expression accepts it, toLongLong refuses it because of the point, and toDouble gives 9007199254740992. That double equals its own whole part and is far below the 9.2e18 limit, so the present lines return 9007199254740992. No error is raised, and the value is off by one.

The fraction can disappear in the same way. For 12345678901234567.8 the neighbouring doubles are 2 apart, so toDouble gives 12345678901234568 and the comparison succeeds. A value that is not whole is accepted and changed. A smaller number with a very long fraction, such as 1.00000000000000000001, also rounds to 1 and passes, while 1.5 is refused as intended.

The opposite fault sits at the top of the range. The test std::abs(d) >= 9.2e18 keeps the cast to qlonglong safe, but it is a rounded-off stand-in for 2^63. So 9.2e18 is refused, although 9200000000000000000 in plain digits is read by toLongLong and accepted. The same holds for 9223372036854775807.0, whose plain form is the greatest qlonglong.

This matters because the result is bound straight into the import's insert statement. An Integer column is a likely place for a key, and a key that moves by one either collides with another row or points at the wrong one. convert already has a way to report a misfit, which is to throw a QString, so a silent change is the worst outcome available here.

Tightening the check around the double does not solve it. I could refuse every value above 2^53 on that path, but then 9007199254740993.0 would be rejected although it is a valid 64-bit number. A long double is no answer either, because its precision depends on the platform. The text already holds the exact value, so I prefer to work on its decimal digits and leave floating point out of the Integer branch.

I split the number into three parts, held in a small struct called Decimal: a sign, the significant digits, and a power of ten named scale. decimalOf fills it from the regular expression, whose groups now capture the sign, the digits before the point, the digits after it and the exponent. The expression accepts the same texts as before. Leading and trailing zeros are dropped from the digits, and each dropped trailing zero raises scale by one, so 1e3 is "1" with scale 3 and 2.50 is "25" with scale -1.

With that form the question of wholeness becomes simple. The last digit kept is never 0, so a negative scale always means that something other than zero remains after the point. wholeNumber refuses that case, and otherwise writes the digits followed by scale zeros and gives the text to toLongLong. The exact limits at both ends then come from toLongLong itself, including the lowest value, whose magnitude is one more than the greatest positive one.

For 9007199254740993.0 the digits before the point and the 0 after it give sixteen significant digits and scale 0, so the result is 9007199254740993. For 12345678901234567.8 the scale is -1 and the field is refused with the existing text "is not a whole number in range". For 9.2e18 the digits are "92" and the scale is 17, which makes nineteen digits and loads as 9200000000000000000. The value 1e19 would need twenty digits and is still refused.

Exponents need care, because a field can hold any number of exponent digits. In 1e999999999 the zeros must not be written out, so wholeNumber checks the total length against 19 before it builds the text. An exponent that toInt cannot hold, as in 1e99999999999, is replaced by the nearest int limit. That keeps the sign of scale right for any field of realistic length. scale is a qint64, so adding the digit counts to such a limit cannot overflow.

Zero is a case of its own. After the zeros are dropped it has no digits at all, and decimalOf returns before it looks at the exponent, so 0.000, -0 and 0e99999999999 all become 0. Without that early return, 0.000 would keep a scale left over from its fraction, and wholeNumber would have to reason about an empty digit string with a meaningless power of ten.

The separate first attempt with toLongLong can go. Plain digits pass through the same two steps and end in the same toLongLong call, so 42, +5 and 007 still give 42, 5 and 7. It costs a few short strings per field, which I accept in exchange for having one rule for all spellings instead of a quick path and a fallback that disagree near the limits.

The Number branch shares the regular expression, so it now asks decimalOf whether the text is a number and throws the same message when it is not. This is why decimalOf must not reject an oversized exponent: 1e99999999999 is written as a number, and the toDouble call that follows in that branch should go on judging its range. I leave that branch's use of a double alone, since there it probably serves only as a range check.

A test should pin the exact values: 9007199254740993.0 returns 9007199254740993, and both 9223372036854775807.0 and -9223372036854775808.0 load. It should also check that 9223372036854775808, 12345678901234567.8, 1.5 and 1e99999999999 throw in the Integer kind, and that 1e3, 5.0 and 10.50e1 give 1000, 5 and 105. The fuzz program already calls convert, so it will probably exercise the digit handling with odd input too.

@@ -4,7 +4,8 @@
  * because decoding replaces bad bytes and loses their position. The kind that kindOf finds for a
  * column picks the branch of convert for its fields. Nothing is remembered between calls, and
  * convert reports a misfit by throwing a QString, which the caller must catch and tie to a place
- * in the file.
+ * in the file. The value for an Integer column is taken from the decimal digits of the field and
+ * never by way of a double, so it is exactly the number written there or it is refused.
  */
 #include "hostdb/csvreader.h"
 
@@ -13,6 +14,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace karvo::hostdb::detail {
 
@@ -81,6 +84,75 @@
     return -1;
 }
 
+namespace {
+
+// A decimal number as its text writes it: `digits` read as a whole number, times 10 to the power
+// of `scale`. The zeros at both ends of the digits are left out, so 1e3 is "1" with scale 3, 2.50
+// is "25" with scale -1, and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 scale = 0;
+};
+
+// The number that `s` holds, or nothing when `s` is not written as a number.
+std::optional<Decimal> decimalOf(const QString &s)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?:(\\d+)(?:\\.(\\d*))?|\\.(\\d+))(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = number.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The digits after the point are in group 3, or in group 4 when none stand before it.
+    const QString fraction = m.captured(3) + m.captured(4);
+    const QString all = m.captured(2) + fraction;
+    qsizetype first = 0, last = all.size();
+    while (first < last && all.at(first) == u'0')
+        ++first;
+    while (last > first && all.at(last - 1) == u'0')
+        --last;
+    Decimal n;
+    n.negative = m.captured(1) == QLatin1String("-");
+    n.digits = all.mid(first, last - first);
+    if (n.digits.isEmpty())
+        return n; // zero, whatever the exponent
+    int exponent = 0;
+    const QString written = m.captured(5);
+    if (!written.isEmpty()) {
+        bool ok = false;
+        exponent = written.toInt(&ok);
+        // Past the range of int the exact exponent no longer matters, only its direction.
+        if (!ok)
+            exponent = written.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    n.scale = qint64(exponent) - fraction.size() + (all.size() - last);
+    return n;
+}
+
+// The value of `n`, or nothing when it is not whole or does not fit a qlonglong.
+std::optional<qlonglong> wholeNumber(const Decimal &n)
+{
+    if (n.digits.isEmpty())
+        return 0;
+    // The last digit is not 0, so a negative scale leaves a real fraction after the point.
+    if (n.scale < 0)
+        return std::nullopt;
+    // No qlonglong has more than 19 digits. The length is checked before the zeros are written
+    // out, since 1e999999999 would ask for a text of that many characters.
+    if (n.digits.size() + n.scale > 19)
+        return std::nullopt;
+    QString text = n.negative ? QStringLiteral("-") : QString();
+    text += n.digits;
+    text += QString(qsizetype(n.scale), u'0');
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 QVariant convert(const QString &raw, Kind kind)
 {
     if (raw.isEmpty())
@@ -89,27 +161,22 @@
     if (raw.contains(QChar(u'\0')))
         throw QStringLiteral("the value holds a NUL character");
     const QString s = raw.trimmed();
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     switch (kind) {
     case Kind::Text:
         return raw;
     case Kind::Integer: {
-        if (!number.match(s).hasMatch())
+        const std::optional<Decimal> n = decimalOf(s);
+        if (!n)
             throw QStringLiteral("'%1' is not a number").arg(raw);
-        bool ok = false;
-        const qlonglong v = s.toLongLong(&ok);
-        if (ok)
-            return v;
-        // Reached by numbers that toLongLong refuses, such as 1e3 or 5.0: 1e3 becomes 1000, while
-        // 1.5 fails the comparison with its own whole part.
-        const double d = s.toDouble(&ok);
-        // Past +-2^63 a double no longer converts to a whole number.
-        if (!ok || !std::isfinite(d) || std::abs(d) >= 9.2e18 || d != double(qlonglong(d)))
+        // Any spelling of a whole number will do: 1e3 becomes 1000 and 5.0 becomes 5, while 1.5
+        // is refused.
+        const std::optional<qlonglong> v = wholeNumber(*n);
+        if (!v)
             throw QStringLiteral("'%1' is not a whole number in range").arg(raw);
-        return qlonglong(d);
+        return *v;
     }
     case Kind::Number: {
-        if (!number.match(s).hasMatch())
+        if (!decimalOf(s))
             throw QStringLiteral("'%1' is not a number (the decimal separator is '.')").arg(raw);
         bool ok = false;
         const double d = s.toDouble(&ok);
